Termination signals that hit a forked child should not be taken for the parent's. Today a child made by fork() keeps our handlers and the pipe until it starts another program. If SIGTERM, SIGINT or SIGHUP reaches the child in that time, the parent emits received() although nobody signalled it, and the child carries on as if nothing had happened. In such a child, a signal that we catch should have its default effect and end the child, and the parent should hear nothing of it. Signals sent to the process that created the object must keep working as they do now.

The handler zelkAwaken does one thing: it writes a byte to whatever descriptor awakener holds. It ignores the signal number and does not ask which process it is running in. That is correct as long as there is only one process, but fork() copies the signal dispositions, the memory and the descriptor table. A fresh child therefore has the same handler, the same value in awakener, and a writing end that refers to the parent's pipe.

The pipe is opened with O_CLOEXEC, and a caught signal goes back to its default when a new program is executed. So the trouble is limited to the time between fork() and exec, or to the whole life of a child that never executes anything. The class is meant for a program that starts others: its header explains that the signals are caught rather than blocked because a mask would be handed on to every program started from here. That makes the window real, even if it is usually short.

Two things go wrong in that window. The parent is told to terminate by a signal that was addressed to another process. The child also loses the signal: the handler returns, and the child goes on to start its program although it has been asked to stop. An interrupt typed at a terminal shows the second fault well, because it goes to the whole foreground process group, and a child that is just being started can swallow it.

The handler needs to know whether it runs in the process that made the pipe. I record that process's number in a second atomic, owner, next to awakener, and compare it with getpid() in the handler. getpid() is async-signal-safe, and owner gets the same lock-free assertion that awakener has, so the handler still touches only things that are safe at that point.

Where the numbers match, the handler writes its byte as before. Where they differ, it puts the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, because setHandler does not set SA_NODEFER, so the raised signal stays pending and takes effect when the handler returns. I prefer this to calling _exit with some status, because whoever waits for the child then sees that it was ended by that signal, which is the truth.

An obvious alternative is to register a child callback with pthread_atfork and reset the handlers there. A signal can still arrive before that callback has run, children made by vfork() or a raw clone() need not run it at all, and such a registration cannot be withdrawn when the object is destroyed. Blocking the signals around each start would put the burden on every place that starts a program. The check in the handler covers all of these from one place.

Suppose process 100 holds the object and forks child 101, and SIGTERM is sent to 101 before it executes anything. At present the handler in 101 writes one byte into the shared pipe, 100 wakes and emits received(), and 101 continues. With the check, getpid() gives 101 while owner holds 100, so 101 resets SIGTERM and raises it, then dies of it, and the pipe stays empty. If SIGTERM goes to 100 instead, getpid() and owner are both 100, and the byte is written exactly as it is today.

The order of the two stores in the constructor matters in one case. A child may create an object of its own while the inherited handlers are still installed. If owner were set first, a signal arriving between the stores would find the child's number in owner and the parent's descriptor in awakener, and would wake the parent after all. Setting awakener first means that such a signal simply ends the child, which is the default effect.

The destructor must not clear owner, although symmetry with awakener suggests it. A handler may still be running in another thread when awakener goes back to nowhere. Today its write merely fails on descriptor -1. If owner were cleared as well, that handler would take its own process for a child and end it. Leaving the number in place is harmless, since it remains true for this process and the next object overwrites it.

The handler now calls setHandler, so that function has to be defined before it, and I move it up without changing its body. The sigaction call in it is async-signal-safe too. The errno comment also has to speak of more than write, since getpid aside, the other calls can set errno as well; the value saved at the start is restored on both paths. The description at the top of the file currently says that the handler writes one byte without any condition, so it has to be corrected too.

One use does change visibly. A program that creates the object, forks, and then keeps running its event loop in the child would now have that child ended by a signal, where it might have received the Qt signal through the inherited pipe before. Parent and child would be reading from the same pipe in that arrangement, so it was never dependable, and such a child can create its own object. I doubt that anything here does this, but the places that fork should be checked for it.

A test should create the object, fork, and have the child raise SIGTERM and then call _exit(0). The parent should find through waitpid that the child was ended by SIGTERM, and after processing events it should have counted no received(). The same test should then raise SIGTERM in the parent and expect received(), so that the ordinary path is pinned down as well. Repeating it with SIGINT and SIGHUP is cheap. A signal that was ignored before the object was made should remain ignored in the child too, because no handler is installed for it.

@@ -1,9 +1,13 @@
 /*
- * Turns termination signals into a Qt signal through a pipe. The handler writes one byte to the
- * writing end. A socket notifier on the reading end wakes the event loop, which drains the pipe
- * and emits received(). The handler reaches the writing end only through the atomic awakener. The
- * constructor sets awakener. The destructor puts the handlers back to default before it resets
- * awakener to nowhere and closes the pipe. A signal found ignored is neither caught nor reset.
+ * Turns termination signals into a Qt signal through a pipe. In the process that made the pipe, the
+ * handler writes one byte to the writing end. A socket notifier on the reading end wakes the event
+ * loop, which drains the pipe and emits received(). The handler reaches the writing end only through
+ * the atomic awakener. The constructor sets awakener and owner. The destructor puts the handlers
+ * back to default before it resets awakener to nowhere and closes the pipe. A signal found ignored
+ * is neither caught nor reset.
+ *
+ * A child made by fork() has the handlers and the pipe too, until it starts another program. There
+ * the handler leaves the pipe alone and lets the signal do what it does by default: end the child.
  */
 #include "ZELKTerminationSignals.h"
 
@@ -15,6 +19,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -22,19 +27,14 @@
 constexpr std::array numbers{SIGTERM, SIGINT, SIGHUP};
 constexpr int nowhere = -1;
 
-/// A handler is the process's, and knows nothing but this.
+/// A handler is the process's, and knows nothing but awakener and owner.
 std::atomic<int> awakener{nowhere};
 static_assert(std::atomic<int>::is_always_lock_free);
+/// The process that made the pipe. A child made by fork() finds its parent's number here.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-extern "C" void zelkAwaken(int)
-{
-    // write may set errno, and the code that the signal interrupted must find its errno unchanged.
-    const int before = errno;
-    // A full pipe wakes as well as one byte more would.
-    [[maybe_unused]] const ssize_t written = ::write(awakener.load(), "", 1);
-    errno = before;
-}
-
+/// Also called from the handler, so it may do only what is async-signal-safe.
 void setHandler(int number, void (*handler)(int))
 {
     struct sigaction action = {};
@@ -43,6 +43,29 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(number, &action, nullptr);
+}
+
+/// For the handler in a child: the signal does what it would have done uncaught.
+void endByDefault(int number)
+{
+    setHandler(number, SIG_DFL);
+    // The signal is blocked while its handler runs, so this takes effect when the handler returns.
+    ::raise(number);
+}
+
+extern "C" void zelkAwaken(int number)
+{
+    // The calls below may set errno, and the code that the signal interrupted must find its errno
+    // unchanged.
+    const int before = errno;
+    if (::getpid() == owner.load()) {
+        // A full pipe wakes as well as one byte more would.
+        [[maybe_unused]] const ssize_t written = ::write(awakener.load(), "", 1);
+    } else {
+        // The pipe is the parent's, and the signal was not meant for the parent.
+        endByDefault(number);
+    }
+    errno = before;
 }
 
 /// Whoever started this process may have had them blocked.
@@ -74,6 +97,9 @@
     m_readingEnd = ends[0];
     m_writingEnd = ends[1];
     awakener = m_writingEnd;
+    // After awakener: a child that makes its own object has inherited handlers in place, and they
+    // must not take the parent's pipe for the child's.
+    owner = ::getpid();
     m_notifier = std::make_unique<QSocketNotifier>(m_readingEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
         zelkGuard([this] {
@@ -95,6 +121,8 @@
         if (!isIgnored(number))
             setHandler(number, SIG_DFL);
     awakener = nowhere;
+    // owner stays as it is: a handler still running in another thread would otherwise take this
+    // process for a child and end it.
     m_notifier.reset();
     ::close(m_readingEnd);
     ::close(m_writingEnd);
